A test that drives the form host can type into Text2 and press Enter, but the command protocol has no command for correcting a typo or moving the cursor. Let a test send `key NAME` to press backspace, delete, left, right, home or end in Text2. It should get "ok" back, or "error unknown key NAME" for any other name, so that mid-text corrections can be tested.

The host's protocol offers `type TEXT` and `enter` as its keyboard commands for Text2, with `text2` to read the box back. The only key it names is Enter. A person using the form also backspaces over a mistake or moves the cursor into the middle of the text, and a test has no documented way to do either. If it sends `key backspace` today, the line reaches the last branch of `run` and the reply is "error unknown command key".

I add one `key NAME` command rather than one command per key. `enter` sets a precedent for a command of its own, but six more of those would lengthen the dispatch chain for what is really one action with a parameter. I also considered passing the keys through `type` as escape sequences. That would change what a backslash means to existing tests that type one, so I leave `type` alone. The host exists to drive the window with real key events, so the new command goes through `QTest::keyClick` on `text2_box()`. Changing the text or the cursor position directly on the widget would be simpler, but it would bypass the key handling that a test wants to exercise.

The name is checked before anything touches the window. An unrecognised name therefore gets its error reply and leaves both the focus and the text as they were. The error is separate from the unknown-command one and repeats the name, so a misspelt key in a test is easy to spot. Names are matched exactly and in lower case, as the command words are, so `key Backspace` is an error too. For a recognised name I give Text2 the focus first, press the key once and then reply "ok". Each accepted or rejected `key` line thus produces one direct reply, and a test can stay in step with the host. Pressing a key several times means sending the command several times, which keeps the syntax to a single word after `key`.

Take an empty Text2 and the lines `type helo`, `key left`, `type l`. At present the middle line is rejected with "error unknown command key", the cursor stays at the end, and `text2` should report "text2 helol". With the new command the middle line answers "ok", the cursor sits before the "o", and `text2` should report "text2 hello". The line `key up` changes from "error unknown command key" to "error unknown key up", since up has no use in a single-line box.

The protocol description at the top has to list the new command with both replies, because that is where a test author looks. A test should pin down the `helo` sequence, a backspace at the end of the text, `home` followed by `delete`, and an unknown name that leaves Text2 unchanged. Backspace after a character outside the basic plane is also worth a case; Qt probably removes the whole surrogate pair, but that still has to be checked.

@@ -4,6 +4,8 @@
 //   Text1 (TEXT escaped: \\ \r \n \0). Commands, one a line:
 //   type TEXT   types TEXT (UTF-8) into Text2, a key per character -> "ok"
 //   enter       presses Enter in Text2                   -> "ok"
+//   key NAME    presses an editing key in Text2; NAME is backspace, delete, left, right,
+//               home or end                              -> "ok" / "error unknown key NAME"
 //   click       clicks Command1                          -> "ok"
 //   text1/text2 the box's whole text                     -> "text1 TEXT" / "text2 TEXT"
 //   burst N P   sends P0 .. P(N-1), one per turn of the event loop, as fast as it can
@@ -104,9 +106,36 @@
     } else if (command == u"quit") {
       window_.close();
       QCoreApplication::quit();
+    } else if (command == u"key") {
+      press(rest);
     } else {
       say(QStringLiteral("error unknown command ") + command);
     }
+  }
+
+  // One press of a named editing key in Text2, to move the cursor or correct the text. An
+  // unknown name leaves the window untouched.
+  void press(const QString& name) {
+    Qt::Key key = Qt::Key_unknown;
+    if (name == u"backspace") {
+      key = Qt::Key_Backspace;
+    } else if (name == u"delete") {
+      key = Qt::Key_Delete;
+    } else if (name == u"left") {
+      key = Qt::Key_Left;
+    } else if (name == u"right") {
+      key = Qt::Key_Right;
+    } else if (name == u"home") {
+      key = Qt::Key_Home;
+    } else if (name == u"end") {
+      key = Qt::Key_End;
+    } else {
+      say(QStringLiteral("error unknown key ") + name);
+      return;
+    }
+    window_.text2_box()->setFocus();
+    QTest::keyClick(window_.text2_box(), key);
+    say(QStringLiteral("ok"));
   }
 
   // A key press per character. QTest::keyClicks knows only ASCII keys; any other character
